The EQ plot shows the same sparse axis detail at every size. On a large frame the decibel lines stay 12 dB apart, and between 20 Hz and 10 kHz only 100, 1k and 10k are labelled, so reading a curve means counting grid lines. The 0 dB line has no label at any size.

Large frames should get finer decibel lines with matching labels, plus labels at 50, 200, 500, 2k and 5k, all dimmer than the main ones. Small frames should not become crowded, and 0 dB should be labelled at every size. Existing lines and labels must keep their place and colour.

The grid and the labels are both driven by fixed tables. The horizontal lines are one at half the height plus the entries of decibelLines, which are 24, 12, -12 and -24. The decibel labels loop over that same table, and the frequency labels loop over majorFrequencies, with a separate "20" at the left. Nothing in these loops depends on how much room there is, so a larger frame only gets wider gaps.

The need is easy to see in numbers. The class holds images of 1800 by 1200 pixels for the largest editor size. At a height of 1200, two neighbouring decibel lines are 300 pixels apart, and at a width of 1800 the labels 100 and 1k are roughly 600 pixels apart. Anyone who wants to know whether a curve sits at 5 or 7 dB has to estimate across an empty band.

The missing 0 dB label is a smaller consequence of the same tables. The centre line is drawn by its own call with 0.5f * h, outside decibelLines, and the label loop only knows decibelLines. The most important reference on an equaliser plot therefore has a line but no number. That is wrong at any size, so the label should not depend on the new size rules.

For decibels I want a step that follows from the height instead of a second fixed table. The range is 48 dB, so a step of s dB covers height * s / 48 pixels. Taking the finest of 3 and 6 dB that still covers at least 40 pixels, and falling back to 12, gives 6 dB steps from a height of 320 and 3 dB steps from 640. All of these steps divide 12, so the existing values always remain part of the series.

The 40 pixel limit also has to suit the labels, whose boxes are 28 pixels tall and are spread over h - 22 rather than h. At the two thresholds the label spacing is at its tightest for each step: 298 * 6 / 48 is about 37 pixels, and 618 * 3 / 48 is about 39. Both exceed 28, so neighbouring boxes do not overlap once a finer step is chosen.

For frequencies a step function does not fit, because the axis is logarithmic and people expect round numbers. The 1-2-5 series is the usual choice: 50, 200, 500, 2000 and 5000 join the existing decades. Labelling every minor line is not an option, since 80 and 90 Hz are only about 30 pixels apart even at a width of 1800, which is less than the 42 pixel label box. In the 1-2-5 series the closest neighbours are one octave apart, and an octave is a tenth of the width.

I therefore require a tenth of the width to be at least 60 pixels, which means the extra labels appear from a width of 600. That leaves 18 pixels between the closest boxes. The fixed "20" label ends at x = 44, and at a width of 600 the box for 50 Hz starts at 58, so these two do not meet either.

Drawing order matters in the grid. The finer decibel lines should be fainter than the existing ones, so I give them lineColour at half alpha and draw them right after the gradient, before any other line. The existing lines are then painted over them in their present colours. The loop must skip multiples of 12, because the code that follows already draws those, and the skip also makes the loop draw nothing when the step is 12.

Order matters in the labels too. The "20" label is drawn after the frequency loop and takes whatever colour is current at that point, which today is lineColour.brighter (2.8f). If the dimmer intermediate labels came last, "20" would change colour by accident. I draw them first and then set the brighter colour for the decades, and a comment should say why that order is needed.

Take a frame of 900 by 600. Today it has decibel labels for 24, 12, -12 and -24 only, and the loop over majorFrequencies writes 100, 1k and 10k. With the new rules, 3 dB would cover 37.5 pixels and is rejected, while 6 dB covers 75 and is chosen. The +18 line falls at y = 75 and its label box starts at y = 71. The 0 label box starts at y = 288, so its centre is at 302, close to the line at 300. The 200 label is centred at about x = 299, some 90 pixels right of 100.

A frame of 500 by 300 shows the other side. There 6 dB would cover 37.5 pixels, so the step stays at 12, and an octave is 50 pixels wide, so no intermediate frequency labels appear. The grid is the same as today, +24 still starts at y = -1 and -24 at y = 277. The single difference is the new 0, whose box starts at y = 138.

The label position formula currently repeats the expression inside decibelY with h - 22 as the height. As the loop now counts in integers, I can call decibelY directly with that reduced height, which performs the same arithmetic and removes the copy. The frequency text moves into a small function next to frequencyX, and the drawing into a lambda, because two loops need them now. Neither affects the text or position of the existing labels.

Tests can render through resized and inspect gridImage and labelImage, which are public. They should pin the thresholds on both sides: heights 319 and 320, 639 and 640, and widths 599 and 600. They should also check that the 0 label's region contains drawn pixels on a small frame, and that the region around 200 Hz in the label row is empty at 599 and filled at 600. Exact glyph pixels are best left alone, because they probably vary with the platform's font.

@@ -2,7 +2,8 @@
  * Draws the EQ plot's background into two cached images, both rebuilt on each resize. The grid is
  * painted under the children and the labels over them, so curves drawn by children sit between the
  * two. Frequencies are placed on a log scale and decibels linearly, through the same mapping for
- * the lines and the labels.
+ * the lines and the labels. A larger frame gets finer decibel steps and more frequency labels, both
+ * dimmer than the main ones.
  */
 #include "Frame.h"
 
@@ -15,10 +16,35 @@
     return std::log2 (frequency / 20.0f) / 10.0f * width;
 }
 
+// Whether the labels between the decades have room. The closest ones are an octave apart.
+bool fitsMinorFrequencyLabels (float width)
+{
+    // An octave is a tenth of the width, so this holds from a width of 600.
+    return width / 10.0f >= 60.0f;
+}
+
+juce::String frequencyText (float frequency)
+{
+    // Example: 10000 reads "10k" and 100 reads "100".
+    return frequency < 1000.0f ? juce::String ((int) frequency) : juce::String ((int) (frequency / 1000.0f)) + "k";
+}
+
 float decibelY (float decibels, float height)
 {
     // 0 dB falls at mid height and +12 dB at a quarter of the way down.
     return (1.0f - (decibels + 24.0f) / 48.0f) * height;
+}
+
+// The finest step in dB whose lines stay at least 40 px apart. Each step divides 12.
+int decibelStep (float height)
+{
+    // Example: 6 dB steps start at a height of 320 and 3 dB steps at 640.
+    for (int step : { 3, 6 })
+        if (height * (float) step / 48.0f >= 40.0f)
+            return step;
+
+    // The coarsest step is kept however small the frame is.
+    return 12;
 }
 
 constexpr float minorFrequencies[] = { 30.0f,   40.0f,   50.0f,   60.0f,   70.0f,   80.0f,   90.0f,   200.0f,
@@ -26,6 +52,8 @@
                                        3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f, 20000.0f };
 constexpr float majorFrequencies[] = { 100.0f, 1000.0f, 10000.0f };
 constexpr float decibelLines[] = { 24.0f, 12.0f, -12.0f, -24.0f };
+// The minor lines that are labelled on a wide frame, forming a 1-2-5 series with the major ones.
+constexpr float labelledMinorFrequencies[] = { 50.0f, 200.0f, 500.0f, 2000.0f, 5000.0f };
 
 const juce::Colour gradientCentreColour { 0xFF282929 };
 const juce::Colour gradientEdgeColour { 0xFF050606 };
@@ -79,6 +107,14 @@
     g.setGradientFill (gridGradient);
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
+    // The finer decibel lines are fainter and go in first, so the other lines are drawn over them.
+    // Multiples of 12 dB are left to the main lines below.
+    g.setColour (lineColour.withMultipliedAlpha (0.5f));
+    const int step = decibelStep (h);
+    for (int dB = 24 - step; dB > -24; dB -= step)
+        if (dB % 12 != 0)
+            horizontal (decibelY ((float) dB, h));
+
     g.setColour (lineColour.brighter (0.01f));
     horizontal (0.5f * h);
     for (auto dB : decibelLines)
@@ -110,27 +146,39 @@
     juce::Graphics g (labelImage);
     g.setFont (12.0f);
 
-    g.setColour (lineColour.brighter (0.4f));
-    for (auto dB : decibelLines)
+    const int step = decibelStep ((float) h);
+    for (int dB = 24; dB >= -24; dB -= step)
     {
+        // Multiples of 12, 0 included, stand out from the finer steps between them.
+        g.setColour (lineColour.brighter (dB % 12 == 0 ? 0.4f : 0.15f));
+
         // Spacing uses h - 22 so the -24 label's 28 px box stays inside. Example: h = 300 puts +24
         // at y = -1 and -24 at y = 277.
-        const int y = juce::roundToInt ((1.0f - (dB + 24.0f) / 48.0f) * (float) (h - 22)) - 1;
-        g.drawText (juce::String ((int) dB), w - 50, y, 42, 28, juce::Justification::centredRight, true);
+        const int y = juce::roundToInt (decibelY ((float) dB, (float) (h - 22))) - 1;
+        g.drawText (juce::String (dB), w - 50, y, 42, 28, juce::Justification::centredRight, true);
     }
 
     // The row starts above the frame for frames lower than 350 pixels.
     const int labelTop = -14 - (int) ((double) h * -0.04);
 
+    const auto frequencyLabel = [&] (float f)
+    {
+        // Subtracting 21 centres the 42 px box on the line.
+        const int x = juce::roundToInt (frequencyX (f, (float) w)) - 21;
+        g.drawText (frequencyText (f), x, labelTop, 42, 28, juce::Justification::centred, true);
+    };
+
+    if (fitsMinorFrequencyLabels ((float) w))
+    {
+        g.setColour (lineColour.brighter (1.2f));
+        for (auto f : labelledMinorFrequencies)
+            frequencyLabel (f);
+    }
+
+    // The major labels come last, since the 20 Hz label below shares their colour.
     g.setColour (lineColour.brighter (2.8f));
     for (auto f : majorFrequencies)
-    {
-        // Example: 10000 reads "10k" and 100 reads "100".
-        const auto text = f < 1000.0f ? juce::String ((int) f) : juce::String ((int) (f / 1000.0f)) + "k";
-        // Subtracting 21 centres the 42 px box on the line.
-        const int x = juce::roundToInt (frequencyX (f, (float) w)) - 21;
-        g.drawText (text, x, labelTop, 42, 28, juce::Justification::centred, true);
-    }
+        frequencyLabel (f);
 
     // 20 Hz sits on the left border, so its label is left-justified just inside it instead of
     // centred.
